The tests for readings, settings, source switching, network parameters, uploads, factory reset and reboot, video walls and hot keys address their requests to "All". A box that ignored whom a request names would therefore pass them. On a shared LAN, that box would switch, move or reset on another device's behalf.

Extend these tests to show that a request for another device is not answered and leaves the box as it was. Outside the hot key test, where another decoder's list is enough, also cover a request whose sender bears the box's own id. Keep the present checks.

The requests in these tests are built with CtlRequest, and the target is "All" in the places I am going to touch: the loop over readings, the usb matrix requests, the net params request, the upload packets, the wall and the hot key list. "All" includes the box by definition. The tests show that the box obeys, but they cannot show that it obeys only when it is meant.

The gap matters because a target is the only thing that separates one device's command from another's when several devices hear the same datagram. A reading answered by the wrong box is a nuisance. A net params request, a factory reset or an upgrade packet taken by the wrong box is a fault that someone has to go and repair.

I need a fixed set of ways in which a request leaves this box out. I take four: the target "All_TX", the target "0000", the target "aabbccddeeff", and the target "All" with the box's own device id as hostid. The last one is the box's own voice coming back. The device reads the target and the sender in one place for all commands, probably, so the same four should hold for a setting as for a reading. That is an inference, and the extended tests are what pins it down.

The fourth way needs the box's device id. The "edid get" reading carries it as rxid in the rxedid body, so a small own_id function asks for that and returns an empty string when no reply comes. It is a free function beside body_text, because it needs only the peer and nothing of the fixture.

An empty or wrong id would be dangerous here. With it, the fourth request would simply be a valid one to "All", and a test meant to leave the box alone would reboot it. So send_to_others first asserts that the id has 12 characters and sends nothing otherwise. The failure then points at the id and not at some later consequence.

After its four requests, send_to_others waits 300 ms and expects no reply. For readings and upload packets that silence is the main evidence, since the box normally answers those. For a setting it says little, because the settings test holds that a setting is never answered anyway. There I have to follow up with a reading, and the reading is also the point by which the earlier datagrams have been handled, assuming the box takes them in order.

Take the osd setting. The test sets "osd" to 2 and waits for the file to hold it. Under the present lines the test ends there. Under the new lines the four requests carry "osd": 0, and the reading that follows must still tell "2"; a box that took any of the four would tell "0". I place this after the wait for the saved file on purpose. The check just before it expects the file to be unsaved still, and an extra delay ahead of that check would eat into its margin.

For switching, the sources at the end of the table are a good starting point. The video source is "001a2b3c4d5e", while serial and infrared have been cleared to "000000000000". I send "matrix set", "matrix fix set" and "matrix clear", then the serial and ir sets, each past the box and each with source 19 where it has one. The matching reading must give the old source. USB has no reading, so there the evidence is the saved file: a "usb matrix set" to 18 goes to the others, and the wait for usbmatrixid "17" that follows has to succeed regardless.

The network case deserves care because a mistake moves the box. I build the parameters from an address, so the request for others differs from the real one only in "10.77.0.50" instead of "10.77.0.40". Then I ask the box for its parameters at kBox. If it had moved, no answer would come from there, and if it had only stored the address, devaddr would differ from kBox. The real request follows with the same text as today, so its checks keep their meaning. This peer sits on port 8003 and has joined the group, so it would also hear an answer sent there.

For uploads I could send foreign packets once before the loop, but then a wrongly accepted first packet could be hidden when the box's own first packet starts the file. Interleaving is stronger. Each packet goes to the others first and to this box afterwards. With packet "2", the table expects the file to read "ABCABC"; a box that also appended the foreign copies would have more than that. The last packet, "32768", leaves no file either way, so for it the silence is what counts, as these packets are acked to their sender.

Factory reset and reboot get a test of their own, because the existing one about device actions ends in a reset and I do not want to blur what it records. The new test saves osd 2, sends both commands to the others, and then expects rx.Wait to run out after 5 seconds, since a board reset ends the program with its own exit status. It also expects no recorded resets, a saved osdmode of "2" and a live reading of "2". The reading matters because a factory reset may take longer than 5 seconds to end the program, and it also proves that the server still answers.

The wall test already sends a refused request with column 10. After it I send a valid wall with source 23 and column 4, and a bezel of 1010 by 570, to the others. The values must be valid ones, or the box could ignore them for the wrong reason. The checks after the restart compare against the wall's own source and sizes, so a foreign wall would show there without new expectations.

For hot keys I send one request only, addressed to decoder "12", which is the second decoder in that test. Its list binds the same keys as entry 1 but with tid 9. It must not be answered, and the reading right after must still give the three entries, the first with tid 7. I leave out the sender-id variant here because this box is configured with a decoder number, and whether rxid then still gives the 12-character id would have to be checked first.

The cost is time: 300 ms for each round past the box, which adds up over the readings and the packets, and the 5 seconds in the new test. I accept that. A shorter wait would make silence weak evidence on a loaded machine, and starting a box for each extra case would cost far more.

@@ -125,6 +125,36 @@
     return "<none>";
 }
 
+// The box's device id, as its EDID reading tells it; "" when no reply came.
+std::string own_id(CtlPeer& peer)
+{
+    peer.Send(kBox, 8002, CtlRequest("edid get", "All"));
+    const auto replies = peer.Receive(2000, 1);
+    return replies.empty() ? std::string() : body_text(replies[0].text, "rxedid", "rxid");
+}
+
+// Sends the box a request in four ways that leave it out: for the encoders,
+// for two ids that are not its own, and from a sender that bears its own id.
+// None may be answered; the caller checks that none had an effect.
+void send_to_others(CtlPeer& peer, const std::string& ownId, const std::string& cmd, const std::string& body = "")
+{
+    // With a wrong id the last request would be one for this box.
+    ASSERT_EQ(ownId.size(), 12u) << cmd;
+    const struct {
+        std::string target;
+        std::string hostid;
+    } others[] = {
+        {"All_TX", "ctl000000001"},
+        {"0000", "ctl000000001"},
+        {"aabbccddeeff", "ctl000000001"},
+        {"All", ownId},
+    };
+    for (const auto& o : others)
+        peer.Send(kBox, 8002, CtlRequest(cmd, o.target, body, o.hostid));
+    const auto replies = peer.Receive(300, 1);
+    EXPECT_TRUE(replies.empty()) << cmd << " for others: " << replies[0].text;
+}
+
 } // namespace
 
 TEST_F(Lan, ReadingsAreAnsweredToTheSender)
@@ -147,6 +177,7 @@
         {"config get video pause", "info", "pause"},
     };
     with_peer(0, false, [&](CtlPeer& peer) {
+        const std::string ownId = own_id(peer);
         for (const Case& c : cases) {
             peer.Send(kBox, 8002, CtlRequest(c.cmd, "All", "", "ctl000000001", 42));
             auto replies = peer.Receive(2000, 1);
@@ -161,6 +192,7 @@
             EXPECT_STREQ(cJSON_GetObjectItem(ack, "hostid")->valuestring, "ctl000000001");
             EXPECT_EQ(cJSON_GetObjectItem(ack, "seq")->valueint, 42);
             EXPECT_EQ(keys(cJSON_GetObjectItem(root.get(), c.body)), (std::vector<std::string>{"deviceid", c.key}));
+            send_to_others(peer, ownId, c.cmd);
         }
     });
 }
@@ -180,6 +212,14 @@
     EXPECT_FALSE(std::regex_search(root.read("/etc/app.ini"), saved));
     EXPECT_TRUE(WaitFor([&] { return std::regex_search(root.read("/etc/app.ini"), saved); }, 10000))
         << root.read("/etc/app.ini");
+    // The same setting for other devices leaves this box's as it is.
+    with_peer(0, false, [&](CtlPeer& peer) {
+        send_to_others(peer, own_id(peer), "config set osd", "\"osd\": 0");
+        peer.Send(kBox, 8002, CtlRequest("config get osd", "All"));
+        auto replies = peer.Receive(2000, 1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(body_text(replies[0].text, "info", "osd"), "2") << replies[0].text;
+    });
 }
 
 TEST_F(Lan, DeviceReportGoesToTheGroupAndAddressingHolds)
@@ -275,9 +315,33 @@
             EXPECT_EQ(body_text(replies[0].text, "device", "videomode"), std::to_string(st.videomode))
                 << st.cmd << " " << st.txid;
         }
-        // USB has no reading: a fixed source, then a "v2" that leaves it.
+        // Requests for other devices leave the sources where the table ended.
+        const struct {
+            const char* cmd;
+            const char* body;
+            const char* getter;
+            const char* getterBody;
+            const char* source;
+        } kept[] = {
+            {"matrix set", R"("rxsource": {"txid": "19"})", "matrix get", "rxsource", "001a2b3c4d5e"},
+            {"matrix fix set", R"("rxsource": {"txid": "19"})", "matrix get", "rxsource", "001a2b3c4d5e"},
+            {"matrix clear", "", "matrix get", "rxsource", "001a2b3c4d5e"},
+            {"serial matrix set", R"("serialsource": {"txid": "19"})", "serial matrix get", "serialsource",
+             "000000000000"},
+            {"ir matrix set", R"("irsource": {"txid": "19"})", "ir matrix get", "irsource", "000000000000"},
+        };
+        for (const auto& k : kept) {
+            send_to_others(peer, ownId, k.cmd, k.body);
+            peer.Send(kBox, 8002, CtlRequest(k.getter, "All"));
+            auto replies = peer.Receive(2000, 1);
+            ASSERT_EQ(replies.size(), 1u) << k.cmd;
+            EXPECT_EQ(body_text(replies[0].text, k.getterBody, "txid"), k.source) << k.cmd << " for others";
+        }
+        // USB has no reading: a fixed source, then a "v2" that leaves it and
+        // a plain set that is for other devices; the saved file tells.
         peer.Send(kBox, 8002, CtlRequest("usb matrix fix set", "All", R"("usbsource": {"txid": "17"})"));
         peer.Send(kBox, 8002, CtlRequest("usb matrix set v2", "All", R"("usbsource": {"txid": "18"})"));
+        send_to_others(peer, ownId, "usb matrix set", R"("usbsource": {"txid": "18"})");
         EXPECT_TRUE(peer.Receive(300, 1).empty());
     });
     EXPECT_EQ(ownId.size(), 12u) << "rxid is the box's device id";
@@ -296,12 +360,19 @@
 TEST_F(Lan, StaticNetParamsMoveTheBox)
 {
     with_peer(8003, true, [&](CtlPeer& peer) {
-        peer.Send(
-            kBox, 8002,
-            CtlRequest("config set net params", "All",
-                       R"("netparams": {"hdcpserver": "0", "static": "1", "devaddr": "10.77.0.40",)"
-                       R"( "devnetmask": "255.255.255.0", "devgateway": "10.77.0.1", "devmac": "00:00:00:00:00:01"})"));
-        auto replies = peer.Receive(3000, 1);
+        auto params = [](const std::string& addr) {
+            return R"("netparams": {"hdcpserver": "0", "static": "1", "devaddr": ")" + addr +
+                   R"(", "devnetmask": "255.255.255.0", "devgateway": "10.77.0.1", "devmac": "00:00:00:00:00:01"})";
+        };
+        // An address for other devices: the box stays where it is.
+        send_to_others(peer, own_id(peer), "config set net params", params("10.77.0.50"));
+        peer.Send(kBox, 8002, CtlRequest("config get net params", "All"));
+        auto replies = peer.Receive(2000, 1);
+        ASSERT_EQ(replies.size(), 1u) << "the box still answers at its first address";
+        EXPECT_EQ(body_text(replies[0].text, "netparams", "devaddr"), kBox);
+
+        peer.Send(kBox, 8002, CtlRequest("config set net params", "All", params("10.77.0.40")));
+        replies = peer.Receive(3000, 1);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].to, kGroup);
         EXPECT_EQ(replies[0].from, "10.77.0.40");
@@ -394,11 +465,14 @@
                      {"2", "3", "success", "ABCABC"},
                      {"3", "4", "failure", "ABCABC"},
                      {"32768", "2", "failure", nullptr}};
+        const std::string ownId = own_id(peer);
         for (const Case& c : cases) {
-            peer.Send(kBox, 8002,
-                      CtlRequest("update rx", "All",
-                                 std::string(R"("count": ")") + c.count + R"(", "length": ")" + c.length +
-                                     R"(", "data": "QUJD")"));
+            const std::string packet = std::string(R"("count": ")") + c.count + R"(", "length": ")" + c.length +
+                                       R"(", "data": "QUJD")";
+            // The same packet of other devices' uploads comes first: it is
+            // neither acked nor added to this box's file.
+            send_to_others(peer, ownId, "update rx", packet);
+            peer.Send(kBox, 8002, CtlRequest("update rx", "All", packet));
             replies = peer.Receive(2000, 1);
             ASSERT_EQ(replies.size(), 1u) << c.count;
             EXPECT_EQ(body_text(replies[0].text, "ack", "status"), c.status) << c.count;
@@ -440,6 +514,32 @@
     ASSERT_TRUE(rx.Wait(60000, &status)) << "the board resets";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == HOST_BOARD_RESET_EXIT) << status;
     EXPECT_EQ(CountOf(root.read("/.host/board_resets"), "watchdog closed while armed: board resets in 1 s\n"), 2u);
+}
+
+// A factory reset and a reboot asked of other devices: this box keeps its
+// settings and goes on running.
+TEST_F(Lan, DeviceActionsForOthersLeaveTheBoxRunning)
+{
+    with_peer(0, false, [&](CtlPeer& peer) {
+        peer.Send(kBox, 8002, CtlRequest("config set osd", "All", "\"osd\": 2"));
+    });
+    ASSERT_TRUE(WaitFor([&] { return root.saved("osdmode") == "2"; }, 10000)) << root.read("/etc/app.ini");
+    with_peer(0, false, [&](CtlPeer& peer) {
+        const std::string ownId = own_id(peer);
+        for (const char* cmd : {"device factory", "device reboot"})
+            send_to_others(peer, ownId, cmd);
+    });
+    // A board reset would end the program.
+    int status = 0;
+    EXPECT_FALSE(rx.Wait(5000, &status)) << "ended with status " << status;
+    EXPECT_EQ(root.read("/.host/board_resets"), "");
+    EXPECT_EQ(root.saved("osdmode"), "2");
+    with_peer(0, false, [&](CtlPeer& peer) {
+        peer.Send(kBox, 8002, CtlRequest("config get osd", "All"));
+        auto replies = peer.Receive(2000, 1);
+        ASSERT_EQ(replies.size(), 1u) << "the server still answers";
+        EXPECT_EQ(body_text(replies[0].text, "info", "osd"), "2") << replies[0].text;
+    });
 }
 
 TEST_F(Lan, AVideoWallSurvivesARestart)
@@ -458,6 +558,15 @@
                   CtlRequest("vw set", "All",
                              R"("vwsource": {"txid": "22", "deviceid": "x", "wigth": "1920", "height": "1080",)"
                              R"( "horcut": "0", "vercut": "0", "row": "2", "column": "10", "x": "3", "y": "2"})"));
+        // A valid wall and bezel for other devices: the checks below find
+        // this box's own source, column and outer size.
+        const std::string ownId = own_id(peer);
+        send_to_others(peer, ownId, "vw set",
+                       R"("vwsource": {"txid": "23", "deviceid": "x", "wigth": "1920", "height": "1080",)"
+                       R"( "horcut": "0", "vercut": "0", "row": "2", "column": "4", "x": "3", "y": "2"})");
+        send_to_others(peer, ownId, "vw set bezel",
+                       R"("vwsource": {"deviceid": "x", "view_width": "950", "outer_width": "1010",)"
+                       R"( "view_height": "540", "outer_height": "570"})");
         EXPECT_TRUE(peer.Receive(300, 1).empty());
     });
     const std::regex saved(R"(\[videowallattr\][^\[]*\nouterheight\s*=\s*"560)");
@@ -589,6 +698,12 @@
         auto replies = peer.Receive(2000, 1);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_NE(replies[0].text.find("\"status\":\t\"success\""), std::string::npos) << replies[0].text;
+
+        // A list for the other decoder does not replace this box's.
+        peer.Send(kBox, 8002,
+                  CtlRequest("config set hotkeys", "12",
+                             R"("hotkeys": [{"id": 1, "key": [1, 49], "tid": 9, "act": 0, "ufr": 0}])"));
+        EXPECT_TRUE(peer.Receive(300, 1).empty()) << "a list for decoder 12 is not answered";
 
         peer.Send(kBox, 8002, CtlRequest("config get hotkeys", "All"));
         replies = peer.Receive(2000, 1);
